The display benchmarks have no case for DioWriteOLEDRowArrImm or DioWriteOLEDAreaArrImm, and DioWriteOLEDAreaBMPImm is timed only from an odd column. The cost of writing a rectangle, which pays for an address command on every row, therefore goes unmeasured. Please add benchmarks for the whole-row write, for area writes from an even column (a block and a narrow full-height strip) and from an odd column, and for the bitmap from an even column. The even-column row and area cases should be checked with pixel data that shows up a misplaced byte. Existing cases keep their names and behaviour.

The array writers covered today are DioWriteOLEDArrImm and its whole-screen relatives, and each of them except DioWriteOLED2DUnpackedArrImm, which sends 64 row writes, sends one long run after one address command. A rectangle behaves differently, because every row needs its own address command, its own switch to data mode and its own data transaction. DioWriteOLEDAreaArrImm does that work and has no case, and neither does the simple DioWriteOLEDRowArrImm. The bitmap writer does have one, but only from column 1, where every run has to be shifted by a nibble. Nothing shows what the same bitmap costs without that shift.

The library's header settles what the even-column cases have to reproduce. An immediate writer sends the address command, raises the data line, sends the data in one transaction and lowers the line again. The area writer makes one such run of width bytes per row, top row first. The helper immediate already produces exactly that sequence for a single run, so the minimal side of an area is a loop over immediate, which I put in a small helper called area.

I could register the even-column areas through register_replayed instead, which would need no minimal loop. That would be weaker, because a replay skips the registration check and only repeats whatever the export did. Here the bytes pass through unchanged and the sequence is documented, so a hand-written minimal is possible and makes the case a real check of the export. I keep replay for the cases where it is justified.

The odd-column area is one of those. The library shifts each run by a nibble and sends one byte more than the width, so its bytes are computed, just as for the existing odd-column runs. The even-column bitmap is another, for a different reason: its bytes go out unchanged, but they sit inside an opaque DioBitmap that the benchmark has no way to read. The comment at the top of the file gives computed bytes as the only reason for a replay, so it has to mention bitmaps as well.

The pixel data matters as much as the loop. The existing array screen is all zero, and the even DioWriteOLEDArrImm case sends 128 bytes of it. For a single run from the start of a buffer that is acceptable, but for an area it would hide the most likely mistake. If either side advanced its source pointer by the wrong stride, both would still send zeros and the check would pass. I therefore add a second array, picture, and leave screen alone, since its comment says it must match the frame buffer after the open.

The bytes of picture follow i * 7 + i / 256, truncated to eight bits. Because 7 is odd, any 256 consecutive values of i * 7 are distinct modulo 256. The i / 256 term keeps the second half of the 512 bytes from repeating the first. With runs of 32 bytes, run 3 starts at offset 96 with 0xA0, and run 8 starts at offset 256 with 0x01, whereas run 0 starts with 0x00. All sixteen runs begin with different bytes, so swapping two rows fails the check too.

Take the block case as an example. It writes 32 bytes by 16 rows from pixel 100 and row 24, which is byte column 50. For its fourth row the address command is 0xB0, 0x1B, 0x02, 0x13, followed by 32 data bytes starting with 0xA0. The block costs 32 transactions in all. With screen as the source, every one of those data bytes would be 0x00 whichever offset was used, and today no such sequence is timed at all.

The strip case is one byte wide and 64 rows high, so it makes 128 transactions to deliver 64 bytes of pixel data. It isolates the per-row overhead that the wider block spreads over more data. It needs only the first 64 bytes of picture, and they are all distinct. The row case uses the first 128 bytes, so the 512-byte array is large enough for every new case.

There are a few bounds to respect. The block ends at byte column 81 and row 39, so no run continues onto the next row. The odd case starts at pixel 101 and sends 33 bytes per row, which still fits. The helper casts row + i back to std::uint8_t, which matches the documented wrap of rows modulo 256, although none of these cases reaches it. The function address takes a byte column, so the minimal passes kAreaX / 2, while the export gets the pixel kAreaX.

The registration check is itself the test for the three even-column array cases: the program stops if the accesses or their values differ from the export's. The two replayed cases are only timed. Existing cases keep their names, data and relative order, and the new names follow the even/odd and width-by-height pattern already in use. If a stored list of expected benchmark names exists somewhere, it probably needs the five new ones, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Display exports (device 1) against their minimal loops. Writers whose bytes the library
-// computes (pixels packed from columns, lines, glyphs, odd-column runs) are compared with a
-// replay of the bridge calls they were recorded making.
+// computes (pixels packed from columns, lines, glyphs, odd-column runs) or holds itself (loaded
+// bitmaps) are compared with a replay of the bridge calls they were recorded making.
 #include <array>
 #include <cstdint>
 
@@ -31,6 +31,23 @@
 // Never written, so it stays all zero, matching the frame buffer's contents after the open.
 std::array<std::uint8_t, kScreenBytes> screen{};
 
+// The block of the area cases: 64 x 16 pixels that start and end inside their rows.
+constexpr std::uint8_t kAreaX = 100;  // pixel column, even
+constexpr std::uint8_t kAreaRow = 24;
+constexpr std::uint8_t kAreaWidth = 32;  // bytes, two pixels each
+constexpr std::uint8_t kAreaHeight = 16;
+
+// Pixels of the row and area cases. Unlike `screen`, neighbouring bytes differ and so do the
+// first bytes of the block's rows, so a run taken from the wrong offset fails the check made at
+// registration.
+const std::array<std::uint8_t, kAreaWidth * kAreaHeight> picture = [] {
+    std::array<std::uint8_t, kAreaWidth * kAreaHeight> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}();
+
 // Address command, data mode, the bytes (one transaction, or one each), command mode.
 void address(Bus& bus, std::uint8_t row, std::uint8_t column) {
     // The column goes as its low nibble and as 0x10 with its high nibble; e.g. column 72 (0x48)
@@ -47,6 +64,14 @@
     minimal::write_lines(bus, bus.lines | reg::kDisplayDataMode);
     minimal::transaction(bus, kDisplay, bytes, nullptr, count);
     minimal::write_lines(bus, bus.lines & ~reg::kDisplayDataMode);
+}
+// One run of width bytes per row, top row first; column counts bytes, not pixels.
+void area(Bus& bus, std::uint8_t row, std::uint8_t column, std::uint8_t width, std::uint8_t height,
+          const std::uint8_t* bytes) {
+    // Every row pays for its own address command: two transactions per row.
+    for (std::uint8_t i = 0; i < height; ++i) {
+        immediate(bus, static_cast<std::uint8_t>(row + i), column, bytes + i * width, width);
+    }
 }
 void row_fill(Bus& bus, std::uint8_t row, std::uint8_t value) {
     address(bus, row, 0);
@@ -109,6 +134,24 @@
     register_bus_case({"DioWriteOLEDArrImm/even/bytes:128",
                        [] { DioWriteOLEDArrImm(bench_card(), 0, 7, screen.data(), 128); },
                        [](Bus& bus) { immediate(bus, 7, 0, screen.data(), 128); }});
+    register_bus_case({"DioWriteOLEDRowArrImm",
+                       [] { DioWriteOLEDRowArrImm(bench_card(), 9, picture.data()); },
+                       [](Bus& bus) { immediate(bus, 9, 0, picture.data(), 128); }});
+    register_bus_case({"DioWriteOLEDAreaArrImm/even/64x16",
+                       [] {
+                           DioWriteOLEDAreaArrImm(bench_card(), kAreaX, kAreaRow, kAreaWidth,
+                                                  kAreaHeight, picture.data());
+                       },
+                       [](Bus& bus) {
+                           area(bus, kAreaRow, kAreaX / 2, kAreaWidth, kAreaHeight,
+                                picture.data());
+                       }});
+    // One byte per row over the full height: nearly all of the cost is the per-row overhead.
+    register_bus_case({"DioWriteOLEDAreaArrImm/even/2x64",
+                       [] {
+                           DioWriteOLEDAreaArrImm(bench_card(), kAreaX, 0, 1, 64, picture.data());
+                       },
+                       [](Bus& bus) { area(bus, 0, kAreaX / 2, 1, 64, picture.data()); }});
     // From an odd column the library computes the bytes itself, so this case is compared with a
     // replay of its trace.
     register_replayed("DioWriteOLEDArrImm/odd/bytes:8192",
@@ -131,6 +174,13 @@
     register_replayed("DioWriteOLEDCharImm", [] { DioWriteOLEDCharImm(bench_card(), 8, 20, 'A'); });
     register_replayed("DioWriteOLEDAreaBMPImm/odd/256x64",
                       [] { DioWriteOLEDAreaBMPImm(bench_card(), 1, 0, screen_bitmap()); });
+    // Sent unchanged from an even column, but the bytes are inside the opaque bitmap.
+    register_replayed("DioWriteOLEDAreaBMPImm/even/256x64",
+                      [] { DioWriteOLEDAreaBMPImm(bench_card(), 0, 0, screen_bitmap()); });
+    register_replayed("DioWriteOLEDAreaArrImm/odd/64x16", [] {
+        DioWriteOLEDAreaArrImm(bench_card(), kAreaX + 1, kAreaRow, kAreaWidth, kAreaHeight,
+                               picture.data());
+    });
     register_replayed("DioWriteOLEDStrImm/chars:32", [] {
         DioWriteOLEDStrImm(bench_card(), 0, 0, "The quick brown fox jumps over t");
     });
